Before any user has been set, the account card is meant to show empty values. A language change at that moment fills it with "None", as if the user's details were known to be missing. A screen reader can also hear "None" on the card while it is still visibly blank. Keep the unfilled card empty in both respects, and keep translating a filled card's values on a language change.

The card has two states without a user. In one, setUser has run with no user, and "None" is the right text. In the other, nothing has been set yet, and the comment in setupViews says that the card shows empty values, not "None". The present code creates the second state by passing through the first: it calls setUser(std::nullopt) and then clears each label. languageChanged ends in an unconditional setUser(m_user), and on a new card m_user is still empty, so a language change writes the very text that setupViews has just blanked.

The clearing is also incomplete. QLabel::clear empties the label's contents but does not touch its accessible name. setUser probably sets that name next to the text, so that a screen reader gets the plain value. If so, a new card looks blank while its labels still announce "None". I could reset the name in the same loop, but then setupViews would have to undo whatever setUser writes, now and later. Not calling setUser there is simpler. The reason given for the call is that it sizes the rows, but the rows should already have their one-line minimum height of 42 from where they are built, and updateEditTitle, called just above, ends in placeChildren.

For languageChanged I need to tell the two states apart, and m_user cannot do it, because it is empty in both. A new member would mean changing the class declaration, while the labels already hold the answer: on a new card all of them are empty. After setUser at least the gender row should have text, either "None" or the gender's name, so a user whose e-mail address or phone number is an empty string still counts as filled. That is why I check whether any label has text instead of looking at one arbitrary row. std::any_of needs the algorithm header, so I include it.

Take a new card and a switch from English to Chinese. Under the present lines, setUser(m_user) runs with no user and the gender row changes from blank to the translated "None". Under the new lines no label has text, filled is false, and the row stays blank. Now take a card on which setUser(std::nullopt) has been called. Its gender row reads "None", so filled is true, and the switch rewrites it in the new language, as today. In both cases the row titles, the card's title and the Edit link are translated, because that happens before the check.

A test should build a card, expect empty text and an empty accessible name in each value label, change the language and expect the same again. A second case should call setUser(std::nullopt) first and expect the translated "None" after the change. A third should set a user with an empty phone number and check that the other values still follow the language. The comment at the top of the source also has to say that a language change rewrites only a filled card, and that the first row heights come from setupViews.

@@ -1,9 +1,10 @@
 /*
  * Draws a card with a title at the left, a bordered box of rows at the right and an Edit link
  * under the box. setupViews builds the widgets once; values then reach the labels through setUser,
- * which also runs on a language change with the stored user. Heights flow one way: setUser writes
- * each row's minimum height, sizeHint sums them and placeChildren sizes the box from sizeHint. The
- * row order of items() and of the values in setUser must stay the same.
+ * which also runs on a language change, with the stored user, once the card has been filled; until
+ * then the values are empty. Heights flow one way: setupViews gives each row its minimum height,
+ * setUser rewrites it for the value, sizeHint sums the rows and placeChildren sizes the box from
+ * sizeHint. The row order of items() and of the values in setUser must stay the same.
  */
 #include "Controller/Account/View/UserInfoView.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kTop = 42;
@@ -98,10 +100,9 @@
     // must exist by now.
     updateEditTitle();
     connect(editButton, &QPushButton::clicked, this, [this] { editButtonTpped(); });
-    // Setting no user gives the rows their sizes. The labels are blanked afterwards, so the card
-    // shows empty values, not "None", until setUser runs again.
-    setUser(std::nullopt);
-    for (QLabel* v : valueLabels) v->clear();
+    // The value labels stay as they were built, without a text or an accessible name, until setUser
+    // first runs. Setting no user here would write "None" to both; the rows do not need it, as they
+    // already have their minimum height for one line.
 }
 
 void UserInfoView::updateEditTitle() {
@@ -167,8 +168,12 @@
     titleLabel->setText(localizable(QStringLiteral("Modify information")));
     updateEditTitle();
     // "None" was translated when the values were written, so they are built again from the stored
-    // user.
-    setUser(m_user);
+    // user. A card that setUser has not filled yet stays empty. m_user cannot tell the two apart,
+    // since setUser may have been given no user; the labels can, because setUser always writes a
+    // text to the gender row, while single other values may be empty.
+    const bool filled = std::any_of(valueLabels.cbegin(), valueLabels.cend(),
+                                    [](const QLabel* value) { return !value->text().isEmpty(); });
+    if (filled) setUser(m_user);
 }
 
 // Five rows of 42 and four separators make 214; with 42 above and 86 below, the height is 342.
